The token handle tests check that a secret key's handle is refused after a new arrival of a token in the slot, but they check nothing of the kind for a key in a container. Please cover that case, both for the same token opened again and for another token with a container of the same name. Also cover containers listed when the slot's object numbers reach their end and start again. A stale container handle should be refused by the validity check, the key type lookup and the object lookup alike, because an application could otherwise reach a different key.

A handle in this module is a number, and the slot's numbering is meant to keep one arrival's numbers away from the next. The existing arrival test proves this for a DES secret key that each arrival adds. Container identities are a separate counter in SObjectNumbering, dwNextContainerId, beside dwNextSecretKey. A regression in how containers are numbered would therefore pass the secret key test unnoticed.

That gap matters more for containers than for secret keys. A secret key lives only in host memory and dies with its token object, whereas a container is still on the token when it is opened again, and another token may well hold one of the same name. If a later token object started again at number 1, an old private key handle would be well formed and would name a real key, perhaps the wrong one.

The new container test goes through three arrivals in slot 1: a new token, the same token opened again, and then another new token with its own "c1#1". Every arrival takes its numbers from m_numbering. For each one I build the handle of the signature private key, require the handles of the earlier arrivals to be refused, and require the arrival's own handle to be valid. If two arrivals were given the same number, the refusal check would fail, so no separate comparison of the handles is needed.

In values, m_numbering begins at 1, so the first arrival's container should get identity 1 and the second arrival's identity 2. Probably that makes the handles 0x01320001 and 0x01320002. Today no test looks at this pair. With the new test, 0x01320001 has to be refused on the second arrival, and on the third both earlier handles have to be refused. I do not write these numbers into the checks, because what matters is the refusal and not the exact value.

The third arrival has a trap in the fixture. Other() keeps its device handle in m_pOther once it is open, so MakeKeyContainer after a second AddToken would still talk to the first token. The new test therefore closes that handle and sets it to null before it adds a token. The next MakeKeyContainer then opens a device on the current one.

The other uncovered case is the end of the number range. NextContainerId computes (n - 1) % 0xFFFF + 1, so a counter at 0xFFFF gives 0xFFFF and the next call gives 1, not 0. I set dwNextContainerId to 0xFFFF before opening a token with two containers, so that one of them takes the last number and the other the first of the next round. Object id 0 is not a usable identity, so a plain 16-bit wrap would leave one container without a working handle.

In that test I do not fix which container gets which number, since that depends on the order in which the token lists them. Each name is turned into a handle, and GetObjectInfo must succeed for it and return a record with the same name. This catches an identity of 0 and also two containers sharing one number, because in the second case one of the lookups would return the other's record.

Refusal is currently checked unevenly. The loop in BadHandlesAreRefused asks IsObjectHandleIDValid, GetKeyObjectType and GetObjectInfo about every bad handle. The reload test asks only IsObjectHandleIDValid about hFirst after the container is deleted, and only GetObjectInfo after it has been made again. I move the three questions into a fixture method, ExpectHandleRefused, and use it in both tests and in the new container test. For a handle such as 0x01400001 the loop checks exactly what it checked before, while hFirst now gets all three checks at both points.

I leave the secret key test with its own two checks, IsObjectHandleIDValid and GetSymKeyHandle. The latter is the lookup that fits a secret key, and ExpectHandleRefused does not contain it. Merging the secret key and container cases into one loop would also make a failure harder to read, since the two kinds use different counters.

The way that test opens its token does need to change. Its comment says it calls CreateRegisteredTokenHandle directly so that both arrivals can share a numbering, but OpenTokenHandle already takes an SObjectNumbering pointer. Its numbering is also a local variable, while m_pToken is a fixture member that TearDown releases after the test body has ended. TokenHandle asks for a numbering that outlives it, and m_numbering satisfies that. OpenTokenHandle passes the same slot, path and prompt and also resets m_pToken, so the test still exercises the same sequence.

Building the handle from a container name is the second shared step, so PrivateKeyHandle does it in the fixture. It returns 0 when the container is not in the list. The arrival test stops on a 0, and in the round test GetObjectInfo refuses handle 0, so a missing container fails in both. A failing ConstructObjectHandleID is reported inside the method. The fixture comment that says the class adds nothing has to change as well, but its advice on the order of AddToken, arranging the token and opening still holds.

I considered unplugging the token with RemoveToken and InsertToken for the second arrival. The existing secret key test models an arrival as a new token object on the same device path, and the numbering is tied to the token object and not to the USB event. Staying with that model keeps the new test about identities and leaves transport failures out of it. What the tests should pin down is that an earlier arrival's container handle is refused by every lookup asked here, and that containers remain reachable when the numbers start again.

@@ -17,11 +17,32 @@
 // ZimoVerifyPIN with a literal length of 6.
 constexpr char kWrongPin[] = "111111";
 
-// Adds nothing to CTokenTest and just gives these tests their suite name. The order matters in the
+// CTokenTest with the handle steps that several tests share. The order matters in the
 // tests that need a token: AddToken comes first, then the PINs and containers are arranged on the
 // simulated token, then the handle is opened. m_pToken can be used after that last step, and
 // m_prompt stands in for the PIN dialog.
-class TokenObject : public CTokenTest {};
+class TokenObject : public CTokenTest {
+ protected:
+  // The handle of the named container's private key of dwSpec; 0 when the container is not listed.
+  CK_OBJECT_HANDLE PrivateKeyHandle(const char* pszName, DWORD dwSpec) {
+    const ContainerEntry* pEntry = m_pToken->FindContainerByName(pszName);
+    if (pEntry == nullptr) return 0;
+    CK_OBJECT_HANDLE h = 0;
+    EXPECT_EQ(m_pToken->ConstructObjectHandleID(CKO_PRIVATE_KEY, dwSpec, pEntry->wObjectId, &h), S_OK);
+    return h;
+  }
+
+  // Every lookup must refuse the handle by itself, since callers need not have asked
+  // IsObjectHandleIDValid first.
+  void ExpectHandleRefused(CK_OBJECT_HANDLE h) {
+    EXPECT_FALSE(m_pToken->IsObjectHandleIDValid(h, nullptr, nullptr)) << std::hex << h;
+    DWORD dwAlg = 0;
+    EXPECT_EQ(m_pToken->GetKeyObjectType(h, &dwAlg), P11_E_OBJECT_HANDLE_INVALID) << std::hex << h;
+    ZI_CONTAINER record{};
+    DWORD dwSpec = 0;
+    EXPECT_EQ(m_pToken->GetObjectInfo(h, &dwSpec, &record), P11_E_OBJECT_HANDLE_INVALID) << std::hex << h;
+  }
+};
 
 // ---------------------------------------------------------------- flags
 
@@ -355,16 +376,7 @@
       0x02320001,  // another slot's
       0x01400001,  // a secret key that was never made
   };
-  for (CK_OBJECT_HANDLE h : kBad) {
-    EXPECT_FALSE(m_pToken->IsObjectHandleIDValid(h, nullptr, nullptr)) << std::hex << h;
-    DWORD dwAlg = 0;
-    // Every lookup must refuse the handle by itself, since callers need not have asked
-    // IsObjectHandleIDValid first.
-    EXPECT_EQ(m_pToken->GetKeyObjectType(h, &dwAlg), P11_E_OBJECT_HANDLE_INVALID) << std::hex << h;
-    ZI_CONTAINER record{};
-    DWORD dwSpec = 0;
-    EXPECT_EQ(m_pToken->GetObjectInfo(h, &dwSpec, &record), P11_E_OBJECT_HANDLE_INVALID) << std::hex << h;
-  }
+  for (CK_OBJECT_HANDLE h : kBad) ExpectHandleRefused(h);
   CK_OBJECT_HANDLE h = 0;
   // Construction applies the same rules for spec and data object id, while a null output is
   // reported as a bad argument and not as a bad handle.
@@ -378,20 +390,11 @@
 // and the first's handle names nothing on the second.
 TEST_F(TokenObject, SecretKeyHandlesAreNotHandedOutAgainByALaterArrival) {
   AddToken();
-  // Declared outside the loop because it must outlive both token objects: the second one carries
-  // on with the numbers where the first stopped.
-  SObjectNumbering numbering;
   std::vector<CK_OBJECT_HANDLE> handles;
   for (int nArrival = 0; nArrival < 2; ++nArrival) {
-    TokenHandle* pToken = nullptr;
-    // Called directly and not through OpenTokenHandle, so that both arrivals can be given the same
-    // numbering.
-    ASSERT_EQ(TokenHandle::CreateRegisteredTokenHandle(1, m_token.strDevicePath.c_str(), TRUE, &pToken, &m_prompt,
-                                                       &numbering),
-              S_OK);
-    // Replaces and destroys the token object of the previous arrival, together with the secret
-    // keys it owned.
-    m_pToken.reset(pToken);
+    // The second arrival carries on with the numbers of m_numbering where the first stopped.
+    // Opening it destroys the token object of the first, together with the secret keys it owned.
+    ASSERT_EQ(OpenTokenHandle(1, TRUE, &m_numbering), S_OK);
     // Empty on the first arrival, so these checks take effect on the second. They run before its
     // own key is added, when no secret key can exist there yet.
     for (const CK_OBJECT_HANDLE hEarlier : handles) {
@@ -432,7 +435,7 @@
   ASSERT_EQ(DeleteContainer(Other(), "first#1"), S_OK);
   ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
   ASSERT_EQ(m_pToken->Containers().size(), 1u);
-  EXPECT_FALSE(m_pToken->IsObjectHandleIDValid(hFirst, nullptr, nullptr));
+  ExpectHandleRefused(hFirst);
   ZI_CONTAINER record{};
   DWORD dwSpec = 0;
   // The list has shrunk to one entry, yet the handle still finds its container, so the object id
@@ -445,11 +448,48 @@
   ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
   // The reload must not match the new container to the old id by its name, or a handle held from
   // before would silently name a different key.
-  EXPECT_EQ(m_pToken->GetObjectInfo(hFirst, &dwSpec, &record), P11_E_OBJECT_HANDLE_INVALID);
+  ExpectHandleRefused(hFirst);
   ASSERT_NE(m_pToken->FindContainerByName("first#1"), nullptr);
   // The low 16 bits of a handle are its object id, so this compares the new container's id with
   // the deleted one's.
   EXPECT_NE(m_pToken->FindContainerByName("first#1")->wObjectId, static_cast<WORD>(hFirst & 0xFFFF));
 }
 
+// Three arrivals in one slot: a token, the same token opened again, and
+// another token with a container of the same name.
+TEST_F(TokenObject, ContainerKeyHandlesAreRefusedByALaterArrival) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  for (const bool bNewToken : {true, false, true}) {
+    if (bNewToken) {
+      // The second device handle stays on the token it was opened on, so it is closed first.
+      if (m_pOther != nullptr) CloseDevice(&m_pOther);
+      m_pOther = nullptr;
+      AddToken();
+      MakeKeyContainer("c1#1", ZI_KEY_SIGNATURE, ZI_ALG_SM2);
+    }
+    ASSERT_EQ(OpenTokenHandle(1, TRUE, &m_numbering), S_OK);
+    const CK_OBJECT_HANDLE hKey = PrivateKeyHandle("c1#1", P11_AT_SIGNATURE);
+    ASSERT_NE(hKey, 0u);
+    for (const CK_OBJECT_HANDLE hEarlier : handles) ExpectHandleRefused(hEarlier);
+    EXPECT_TRUE(m_pToken->IsObjectHandleIDValid(hKey, nullptr, nullptr)) << std::hex << hKey;
+    handles.push_back(hKey);
+  }
+}
+
+TEST_F(TokenObject, ContainersStayReachableWhenTheirNumbersGoRound) {
+  AddToken();
+  MakeKeyContainer("c1#1", ZI_KEY_SIGNATURE, ZI_ALG_SM2);
+  MakeKeyContainer("c2#1", ZI_KEY_SIGNATURE, ZI_ALG_SM2);
+  // The last number of the round: one container takes it and the other starts again at 1, since an
+  // object id of 0 is refused.
+  m_numbering.dwNextContainerId = 0xFFFF;
+  ASSERT_EQ(OpenTokenHandle(1, TRUE, &m_numbering), S_OK);
+  for (const char* pszName : {"c1#1", "c2#1"}) {
+    ZI_CONTAINER record{};
+    DWORD dwSpec = 0;
+    ASSERT_EQ(m_pToken->GetObjectInfo(PrivateKeyHandle(pszName, P11_AT_SIGNATURE), &dwSpec, &record), S_OK);
+    EXPECT_STREQ(record.Name, pszName);
+  }
+}
+
 }  // namespace
